The pooling tests show which copy a pool hands out, but hardly anything about that copy's life around the request. A copy that wakes during filling, or that is placed only after it is already running, would pass today. Please cover when copies wake, with which pose and parent, and how often. Also cover reuse under another parent, a copy under a switched-off parent, the pool's place on the reload event, the refilled pool after a reload, and the bounded pool's limit, reuse order and starting state. Game components depend on these rules when they are enabled.

The gap starts with `Marker`. Today it is an empty component whose only use is to prove that a copy went through its template's builder. Because it remembers nothing, a test can look at a copy only after `Spawn` has returned. Anything that happens in the wrong order inside that call cannot be noticed.

That order is a real promise. `ObjectPooling.h` says that the world position and rotation, and the new parent, are set before the copy wakes. A component that reads its transform in `OnEnable` relies on this. If the pool activated the copy first and moved it afterwards, the final state would look the same and such a component would start from a stale place.

The placement test makes a good example. It spawns a copy at (1, 2, 3) and turns it 90 degrees about z, once under the pool and once under a holder. The present loop compares `position()` and `eulerAngles()` after the call, so a pool that activated first would still pass. With a marker that notes its pose in `OnEnable`, such a pool would leave a note of about (0, 0, 0) for a copy that was resting at the origin. That is roughly 3.74 units from the expected point, so the new check fails, while a correct pool gives a distance of 0 within the tolerance of 1e-5.

I therefore let `Marker` count `Awake`, `OnEnable` and `OnDisable`, and store position, z angle and parent at the latest `OnEnable`. I considered a second, separate probe component just for the new tests. Every template already gets a `Marker` through `MakeTemplate`, though, so extending it gives all the existing tests the same information without a second builder. The pose is taken in `OnEnable` rather than in `Awake` because `Awake` runs once per component, and a reused copy would otherwise keep the note from its first use.

With those counters, the fill test can say more than that a copy is inactive at the end. `activeSelf()` being false does not exclude a copy that was switched on briefly and then off again. `awakes` being 0 does exclude it. The templates in this file are created inactive, which is what `ObjectPoolClass.h` asks for so that copies wake only when they are spawned, so 0 is the right expectation. I read the marker into a local and stop the test if it is missing, because the next line dereferences it.

Growth needs the same treatment from the other side. When the third `Spawn` makes a new copy, that copy should have woken once and been enabled once by the time it is returned. `GetPooledItem` must do less. With its single copy in use it has to make another one, and that one should still be inactive, sit under the pool and have an `awakes` count of 0. The present test calls it only while the existing copy is free, so the growing case of that function is not covered there.

A separate test then runs one copy through three rounds of spawning and despawning. In round 3 I expect `awakes` at 1 and `enables` at 3, with `disables` moving from 2 to 3 when the copy is given back. This separates reuse from re-creation more firmly than comparing pointers alone, and it pins the fact that `Despawn` really reaches the components of the copy.

Reuse across parents deserves its own case. A pool with one copy per template spawns that copy under a first holder, takes it back, and spawns it under a second holder at a different world position and angle. A leftover from the first use would show up as a wrong parent or an offset position. I use 45 degrees for the second turn and not 0, because Euler angles are read back in [0, 360), and a tiny negative error around 0 would read as nearly 360.

The rule for what counts as free also needs care. The comment at the top of the file says that a copy's active flag marks it as taken in both pools. For the named pool, `ObjectPooling.h` is more precise: a copy is free while it is inactive in the hierarchy. So a copy whose holder is switched off has `activeSelf()` true and is still free. The new test expects `GetPooledItem` to return that copy while the holder is off, and to return the second copy once the holder is on again. I correct the opening comment to match, and I make no such claim for the bounded pool, since its header speaks only of copies that are switched off.

On the reload side, the existing test ends with every copy destroyed. Two things around it are open. The first is whether a switched-off pool leaves the event. The subscription is released after `OnDisable`, so the count on `EventManager::OnReloadSceneEvent` should drop back and a raise should leave all 4 copies in place. Switching the pool on again should subscribe it once more without filling it a second time. I raise the event directly there, because `DOReloadSceneEvent` would also schedule a scene reload that this test does not want.

The second open point is what comes after the delay. `DOReloadSceneEvent` reloads the current scene 0.1 s of real time later, so I step for twice `reloadDelay` and expect the scene builder to have run a second time. The old pool is followed through a `Handle`, because a raw pointer could not be tested after destruction and the new pool might even reuse its address. The number of listeners must be the same as before, which shows that the old pool's subscription went with it, and the new pool must have 3 inactive copies in each list.

For the bounded pool, the existing origin check is weaker than it looks. The template is never moved, so a copy that simply inherits the template's pose also reads (0, 0, 0). If I place the template at (5, 6, 7), such a copy would read (5, 6, 7) and fail, while a copy that is made at the origin, as the `ObjectPool` constructor promises, still passes. The check itself stays as it is.

The limit is tried with only one pair of sizes in the growth test, 2 copies and a maximum of 3. I add a small table with an initial size equal to the limit, an empty start, and a start that needs several copies on demand. Each case takes copies up to the limit, expects `nullptr` next, and expects the list to hold exactly the limit. It then returns the last copy before the first and expects the first to come out first, which fixes the choice to list position. The template in this table is active, so the same loop also proves that prepared copies start switched off regardless of the template's own flag.

All of these expectations come from the documented behaviour of the pools and the component lifecycle, so they should hold for the program as it stands. I have deliberately left out whether a despawned copy returns to the pool's own transform and whether the reload handler clears its lists, because I find no promise about either. Pinning those would turn an implementation detail into a rule.

@@ -2,8 +2,9 @@
  * Covers the two pools of inactive copies and the helpers for effects and sounds. The named pool
  * fills one list per template when it is created, hands out the first inactive copy on request,
  * and adds one when all are in use. The bounded pool works on a single template and returns null
- * once its limit is reached. In both, a copy's active flag is what marks it as taken, so switching
- * it off is enough to give it back. Tests read the pools' own lists to see which copy was chosen.
+ * once its limit is reached. In both, switching a copy off is enough to give it back; the named pool
+ * also counts a copy as free while a parent of it is switched off. Tests read the pools' own lists
+ * to see which copy was chosen, and a copy's marker to see when it woke and in which pose.
  */
 #include <string>
 #include <vector>
@@ -21,8 +22,26 @@
 using namespace engine;
 
 namespace {
-// The content every copy gets from its template's builder.
-class Marker : public Component {};
+// The content every copy gets from its template's builder. It counts its lifecycle calls and notes
+// the world pose and the parent it had at the latest OnEnable.
+class Marker : public Component {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform()->position();
+        enabledTurn = transform()->eulerAngles().z;
+        enabledUnder = transform()->parent();
+    }
+    void OnDisable() override { ++disables; }
+
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    glm::vec3 enabledAt{0.0f};
+    float enabledTurn = 0.0f;
+    Transform* enabledUnder = nullptr;
+};
 
 GameObject* MakeTemplate(const std::string& name) {
     GameObject* t = GameObject::Create(name, nullptr, false);
@@ -78,7 +97,10 @@
                 ASSERT_TRUE(copy);
                 EXPECT_FALSE(copy->activeSelf());
                 EXPECT_EQ(copy->transform()->parent(), pool->transform());
-                EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
+                Marker* marker = copy->GetComponent<Marker>();
+                ASSERT_NE(marker, nullptr);
+                // Being inactive now is not enough: filling must not have woken the copy either.
+                EXPECT_EQ(marker->awakes, 0);
                 EXPECT_EQ(copy->name(), "T" + std::to_string(i));
             }
             total += c.expected[i];
@@ -109,7 +131,10 @@
     EXPECT_EQ(c, rings[2].get());
     EXPECT_TRUE(c->activeInHierarchy());
     EXPECT_EQ(c->transform()->parent(), pool->transform());
-    EXPECT_NE(c->GetComponent<Marker>(), nullptr);
+    Marker* marker = c->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->enables, 1);
     // The other template's pool is untouched.
     EXPECT_EQ(pool->pooledObjects[1].size(), 2u);
 }
@@ -139,6 +164,34 @@
     // Fetching alone does not reserve the copy. As long as the caller leaves it inactive, the next
     // request finds the same one.
     EXPECT_EQ(pool->GetPooledItem("PointPrefab"), item);
+
+    // With the only copy in use a new one is made, and that one is left asleep as well.
+    EXPECT_EQ(pool->Spawn("PointPrefab"), item);
+    GameObject* grown = pool->GetPooledItem("PointPrefab");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, item);
+    EXPECT_EQ(pool->pooledObjects[1].size(), 2u);
+    EXPECT_FALSE(grown->activeSelf());
+    EXPECT_EQ(grown->transform()->parent(), pool->transform());
+    Marker* marker = grown->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awakes, 0);
+}
+
+TEST_F(ObjectPoolingTest, ReusedCopyWakesOnceAndIsEnabledOnEverySpawn) {
+    ObjectPooling* pool = MakeRingPool(1);
+    GameObject* copy = pool->pooledObjects[1][0].get();
+    Marker* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(pool->Spawn("PointPrefab"), copy);
+        EXPECT_EQ(marker->awakes, 1);
+        EXPECT_EQ(marker->enables, round);
+        EXPECT_EQ(marker->disables, round - 1);
+        ObjectPooling::Despawn(copy);
+        EXPECT_EQ(marker->disables, round);
+    }
 }
 
 TEST_F(ObjectPoolingTest, SpawnPlacesTheCopyAndMovesItUnderAParent) {
@@ -157,9 +210,55 @@
         EXPECT_NEAR(glm::distance(go->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
         EXPECT_NEAR(go->transform()->eulerAngles().z, 90.0f, 1e-3f);
         EXPECT_TRUE(go->activeInHierarchy());
+        // The copy already had its final pose and parent when it was enabled.
+        Marker* marker = go->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(glm::distance(marker->enabledAt, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(marker->enabledTurn, 90.0f, 1e-3f);
+        EXPECT_EQ(marker->enabledUnder, go->transform()->parent());
     }
     EXPECT_EQ(placed->transform()->parent(), pool->transform());
     EXPECT_EQ(parented->transform()->parent(), holder->transform());
+}
+
+TEST_F(ObjectPoolingTest, ReusedCopyTakesTheNewPoseAndParentBeforeItIsEnabled) {
+    ObjectPooling* pool = MakeRingPool(1);
+    GameObject* first = Create("first");
+    GameObject* second = Create("second");
+    first->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+    second->transform()->SetPosition({-50.0f, 0.0f, 0.0f});
+
+    GameObject* copy = pool->Spawn("PointPrefab", {1.0f, 2.0f, 3.0f}, Transform::EulerToQuat({0.0f, 0.0f, 90.0f}),
+                                   first->transform());
+    ASSERT_NE(copy, nullptr);
+    ObjectPooling::Despawn(copy);
+    // There is one copy only, so the second request gets the one that was under the first holder.
+    ASSERT_EQ(pool->Spawn("PointPrefab", {4.0f, 5.0f, 6.0f}, Transform::EulerToQuat({0.0f, 0.0f, 45.0f}),
+                          second->transform()),
+              copy);
+
+    EXPECT_EQ(copy->transform()->parent(), second->transform());
+    Marker* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(glm::distance(marker->enabledAt, glm::vec3(4.0f, 5.0f, 6.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(marker->enabledTurn, 45.0f, 1e-3f);
+    EXPECT_EQ(marker->enabledUnder, second->transform());
+}
+
+TEST_F(ObjectPoolingTest, CopyUnderASwitchedOffParentCountsAsFree) {
+    ObjectPooling* pool = MakeRingPool(2);
+    GameObject* holder = Create("holder");
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    GameObject* copy = pool->Spawn("PointPrefab", glm::vec3(0.0f), none, holder->transform());
+    ASSERT_NE(copy, nullptr);
+
+    // The copy's own flag stays on; what frees it is that it is inactive in the hierarchy.
+    holder->SetActive(false);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool->GetPooledItem("PointPrefab"), copy);
+
+    holder->SetActive(true);
+    EXPECT_EQ(pool->GetPooledItem("PointPrefab"), pool->pooledObjects[1][1].get());
 }
 
 TEST_F(ObjectPoolingTest, UnknownNameWarnsAndReturnsNothing) {
@@ -204,8 +303,60 @@
     for (auto& copy : copies) EXPECT_FALSE(copy);
 }
 
+TEST_F(ObjectPoolingTest, SwitchedOffPoolDoesNotHearTheReloadEvent) {
+    // Raised directly, because DOReloadSceneEvent would also schedule a scene reload.
+    const auto& reload = EventManager::OnReloadSceneEvent;
+    const size_t before = reload.count();
+    ObjectPooling* pool = MakeRingPool(2);
+    EXPECT_EQ(reload.count(), before + 1);
+
+    pool->gameObject()->SetActive(false);
+    EXPECT_EQ(reload.count(), before);
+    reload.Raise();
+    Step();
+    EXPECT_EQ(Children(pool), 4);
+
+    // Switching it on again subscribes it once more, but does not fill the lists a second time.
+    pool->gameObject()->SetActive(true);
+    EXPECT_EQ(reload.count(), before + 1);
+    EXPECT_EQ(Children(pool), 4);
+    reload.Raise();
+    Step();
+    EXPECT_EQ(Children(pool), 0);
+}
+
+TEST_F(ObjectPoolingTest, ReloadedSceneGetsAFreshlyFilledPool) {
+    ObjectPooling* pool = nullptr;
+    int builds = 0;
+    Scenes::Register("Tunnel", [&] {
+        ++builds;
+        pool = MakeRingPool(3);
+    });
+    Scenes::LoadImmediately("Tunnel");
+    const Handle<ObjectPooling> old(pool);
+    const size_t listeners = EventManager::OnReloadSceneEvent.count();
+    pool->Spawn("PointPrefab");
+
+    EventManager::DOReloadSceneEvent();
+    StepSeconds(EventManager::reloadDelay * 2.0);
+
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(old);
+    // The old pool's subscription went with it, so only the new pool listens.
+    EXPECT_EQ(EventManager::OnReloadSceneEvent.count(), listeners);
+    for (auto& list : pool->pooledObjects) {
+        EXPECT_EQ(list.size(), 3u);
+        for (auto& copy : list) {
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->activeSelf());
+        }
+    }
+}
+
 TEST_F(ObjectPoolingTest, BoundedPoolGrowsUpToItsLimit) {
     GameObject* bullet = MakeTemplate("Bullet");
+    // Away from the origin, so that a copy which kept the template's pose would be noticed.
+    bullet->transform()->SetPosition({5.0f, 6.0f, 7.0f});
     // Starts with 2 copies and may grow to 3.
     ObjectPool pool(bullet, 2, 3);
     ASSERT_EQ(pool.pooledObjects.size(), 2u);
@@ -231,6 +382,39 @@
     // again.
     b->SetActive(false);
     EXPECT_EQ(pool.GetObject(), b);
+}
+
+TEST_F(ObjectPoolingTest, BoundedPoolKeepsItsLimitAndReusesFrontFirst) {
+    struct Case {
+        int initial;
+        int limit;
+    };
+    // Full from the start, empty at the start, and one that makes two copies on demand.
+    const Case cases[] = {{2, 2}, {0, 2}, {1, 3}};
+    // An active template: the prepared copies must be switched off all the same.
+    GameObject* shell = Create("Shell");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("initial " + std::to_string(c.initial) + ", limit " + std::to_string(c.limit));
+        ObjectPool pool(shell, c.initial, c.limit);
+        EXPECT_EQ(pool.pooledObjects.size(), static_cast<size_t>(c.initial));
+        for (auto& copy : pool.pooledObjects) EXPECT_FALSE(copy->activeSelf());
+
+        std::vector<GameObject*> out;
+        for (int i = 0; i < c.limit; ++i) {
+            out.push_back(pool.GetObject());
+            ASSERT_NE(out.back(), nullptr);
+            EXPECT_TRUE(out.back()->activeSelf());
+        }
+        EXPECT_EQ(pool.GetObject(), nullptr);
+        EXPECT_EQ(pool.pooledObjects.size(), static_cast<size_t>(c.limit));
+
+        // Given back last one first, but handed out by position in the list.
+        out.back()->SetActive(false);
+        out.front()->SetActive(false);
+        EXPECT_EQ(pool.GetObject(), out.front());
+        EXPECT_EQ(pool.GetObject(), out.back());
+        EXPECT_EQ(pool.GetObject(), nullptr);
+    }
 }
 
 TEST_F(ObjectPoolingTest, BoundedPoolKeepsItsPersistentCopiesAcrossASceneLoad) {
